The matcher tests accept some wrong answers. An offered login is compared by title alone and with the logins in one order, so an offer that depends on list position, or on another login of the same title, could pass. The sample application has the same text as its identity and its name, so mixing the two up goes unnoticed. A login offered because of its name alone is never expected, and neither is the binding key of a site without an application. Please make the tests distinguish these cases, keeping the present expectations. The matcher must not change.

These tests decide which stored login is put in front of the user, so a test that a wrong rule can pass is a real weakness. Each offer is currently checked by calling `bestMatch` once, turning the result into text with `titleOf`, and comparing that text with a literal. The comparison reads well, but it says nothing about the rest of the returned item, and it covers only the order in which the test happens to list its logins.

The binding test shows the problem with order. Its list holds two logins, and only the second one carries a binding. A matcher that simply took the last candidate would return that second login and pass. When both are bound the expected result is "(none)", which does catch a matcher that always picks something, but not one that treats position as a hint in other cases.

The second weakness is in the sample data. `kMail` is built with the same text for its identity and its name. `DesktopApp` documents the identity as the value that item bindings hold and the name as what the user sees, and the two often differ. With `kMail`, an `appKey` that returned the name would satisfy the check in the binding key test, and bindings compared with the name would satisfy the offer test.

The third weakness is a negative check without its counterpart. The native rule is expected to offer nothing for a login with an empty username. That is right, but the same "(none)" would appear if the name rule did not work at all. The test needs the same login with a username filled in, offered to the same application, so that the empty username is the only difference between the two outcomes.

I want one helper for offers, `expectOffer`, instead of more assertions at each call. It takes the wanted item, or `std::nullopt`, and asks the matcher twice, with the items as given and reversed. It compares the titles first, because a title is what a person can read in a failure, and then the whole items. `Item` already has a defaulted `operator==` that includes the id, so two logins with the same title still count as different.

I considered returning an index or a title from the helper and leaving `EXPECT_EQ` at each call. That would keep the line number of the call in the failure, but the whole-item check would then have to be repeated or hidden. A short `why` text passed to `SCOPED_TRACE` names the case instead, and the message on the item comparison says which of the two orders was in use. The existing text "two bound, and two match the name" becomes the `why` of its case.

Take the binding case with values. Today the list is asked once, the bound login sits at index 1, and a last-one-wins matcher gives "Geary home" and passes. With `expectOffer`, the reversed list puts the bound login at index 0. The same faulty matcher then returns the unbound login, and the check fails with "items reversed". A matcher that counts bindings gives `items[1]` both times, so the right behaviour passes.

For identity against name I add a second application, `kMemo`, whose identity is "jotter" and whose name is "Memo톡". Two logins with neutral titles are bound, one to the name and one to the identity, and only the latter should be offered. With the name-bound login alone there should be no offer. `appKey` for `kMemo` should be "jotter"; with `kMail` the identity and the name give the same text, so that check cannot tell which one was used.

The same application also lets me pin `nameWord` directly, which `LoginMatcher` declares as the name without "톡" and in lower case. "Memo톡" should give "memo", and a login titled "MEMO account" should be offered next to an unrelated one. I leave out a title that contains only the identity: the declared contract does not say whether that counts, and a test should not settle that by accident.

The typed username deserves two more cases. "GARAM" selects `items[1]` today, and the upper-case form of the username of `items[2]` should select that login, which shows that what is typed can settle a tie between names in either direction. A username that no login holds should leave the tie unsettled, so nothing is offered. To keep these readable, `typing` wraps a text as the callback that `bestMatch` expects, and `nothingTyped` becomes the default argument of `expectOffer`.

Some edges stay deliberately untested. I do not count how often the username callback is asked, because the contract says only that it is asked when the rules need it, and the exact order of the rules probably belongs to the implementation. Nor do I assert what happens when several logins fit one site, since these tests do not establish that outcome. A matcher with neither application nor site is safe to pin, because it has nothing for a login to belong to.

No existing expectation is lost. Where a literal title was expected, the wanted value is now the item at that position in the test's own list, so its title is still compared, along with the rest of the item. For the binding key, I add the site without an application, which should give "web:example.com" just as it does when both are known. Everything relies on what `LoginMatcher` already declares, so neither the matcher nor the shared fixture has to change.

@@ -22,7 +22,30 @@
     return item ? item->title : QStringLiteral("(none)");
 }
 
+// The callback of a form that holds `text` as its username.
+std::function<std::optional<QString>()> typing(const QString& text)
+{
+    return [text] { return std::optional<QString>(text); };
+}
+
+// Expects `wanted` itself, not just an item of the same title, whichever way round the items are
+// listed. `why` names the case in a failure.
+void expectOffer(const char* why, const LoginMatcher& matcher, const QList<Item>& items,
+    const std::optional<Item>& wanted, const std::function<std::optional<QString>()>& typed = nothingTyped)
+{
+    SCOPED_TRACE(why);
+    for (const bool reversed : {false, true}) {
+        const QList<Item> order = reversed ? QList<Item>(items.crbegin(), items.crend()) : items;
+        const std::optional<Item> best = matcher.bestMatch(order, typed);
+        EXPECT_EQ(titleOf(best), titleOf(wanted));
+        EXPECT_TRUE(best == wanted) << (reversed ? "items reversed" : "items as given");
+    }
+}
+
 const DesktopApp kMail = app(9, QStringLiteral("Geary"), QStringLiteral("Geary"));
+
+// Its identity and its name differ, so a test can tell which of the two a rule goes by.
+const DesktopApp kMemo = app(7, QStringLiteral("jotter"), QStringLiteral("Memo톡"));
 
 TEST(LoginMatcher, OneBindingWinsOverNameMatchesButTwoDoNot)
 {
@@ -31,14 +54,13 @@
     const QList<Item> items {login(QStringLiteral("Geary work"), QStringLiteral("a"), QStringLiteral("p")),
         login(QStringLiteral("Geary home"), QStringLiteral("b"), QStringLiteral("p"), {}, {QStringLiteral("Geary")})};
     const LoginMatcher matcher(kMail, std::nullopt);
-    EXPECT_EQ(titleOf(matcher.bestMatch(items, nothingTyped)), QStringLiteral("Geary home"));
+    expectOffer("one bound, and two match the name", matcher, items, items[1]);
 
     QList<Item> twice = items;
     // With a binding on both items, the binding no longer decides, and falling back to the name
     // leaves the same tie.
     twice[0].apps = QStringList {QStringLiteral("Geary")};
-    EXPECT_EQ(titleOf(matcher.bestMatch(twice, nothingTyped)), QStringLiteral("(none)"))
-        << "two bound, and two match the name";
+    expectOffer("two bound, and two match the name", matcher, twice, std::nullopt);
 }
 
 TEST(LoginMatcher, TypedUsernameIgnoresCaseAndPrefersTheApplication)
@@ -50,18 +72,44 @@
         login(QStringLiteral("Geary"), QStringLiteral("garam"), QStringLiteral("p")),
         login(QStringLiteral("Geary 2"), QStringLiteral("narae"), QStringLiteral("p"))};
     const LoginMatcher matcher(kMail, std::nullopt);
-    EXPECT_EQ(titleOf(matcher.bestMatch(items, [] { return std::optional<QString>(QStringLiteral("GARAM")); })),
-        QStringLiteral("Geary"));
-    EXPECT_EQ(titleOf(matcher.bestMatch(items, nothingTyped)), QStringLiteral("(none)"));
+    expectOffer("typed, and fits the application", matcher, items, items[1], typing(QStringLiteral("GARAM")));
+    expectOffer("nothing typed", matcher, items, std::nullopt);
+    // The other username settles the tie of the two names the other way; one that no login holds
+    // leaves the tie as it is.
+    expectOffer("the other username", matcher, items, items[2], typing(items[2].username.toUpper()));
+    expectOffer("an unknown username", matcher, items, std::nullopt, typing(QStringLiteral("nobody")));
 }
 
 TEST(LoginMatcher, NativeRuleNeedsAUsernameSiteRuleDoesNot)
 {
     const QList<Item> items {login(
         QStringLiteral("Geary"), QString(), QStringLiteral("p"), {QStringLiteral("https://www.example.com/login")})};
-    EXPECT_EQ(titleOf(LoginMatcher(kMail, std::nullopt).bestMatch(items, nothingTyped)), QStringLiteral("(none)"));
-    EXPECT_EQ(titleOf(LoginMatcher(std::nullopt, QStringLiteral("example.com")).bestMatch(items, nothingTyped)),
-        QStringLiteral("Geary"));
+    const LoginMatcher native(kMail, std::nullopt);
+    expectOffer("native, no username", native, items, std::nullopt);
+    expectOffer("site, no username", LoginMatcher(std::nullopt, QStringLiteral("example.com")), items, items[0]);
+
+    // With a username the same login is offered for its name alone, so only the username was missing.
+    QList<Item> named = items;
+    named[0].username = QStringLiteral("u");
+    expectOffer("native, with a username", native, named, named[0]);
+    expectOffer("no application and no site", LoginMatcher(std::nullopt, std::nullopt), named, std::nullopt);
+}
+
+TEST(LoginMatcher, BindingsHoldTheIdentityTitlesTheName)
+{
+    const LoginMatcher matcher(kMemo, std::nullopt);
+    // Neither title points to the application, so only a binding can, and it has to be the identity.
+    const QList<Item> bound {
+        login(QStringLiteral("first"), QStringLiteral("a"), QStringLiteral("p"), {}, {kMemo.name}),
+        login(QStringLiteral("second"), QStringLiteral("b"), QStringLiteral("p"), {}, {kMemo.identity})};
+    expectOffer("one bound to the identity", matcher, bound, bound[1]);
+    expectOffer("bound to the name only", matcher, QList<Item> {bound[0]}, std::nullopt);
+
+    // Titles are compared with the name, whatever the case of either.
+    EXPECT_EQ(LoginMatcher::nameWord(kMemo), QStringLiteral("memo"));
+    const QList<Item> titled {login(QStringLiteral("MEMO account"), QStringLiteral("a"), QStringLiteral("p")),
+        login(QStringLiteral("other"), QStringLiteral("b"), QStringLiteral("p"))};
+    expectOffer("the name in one title", matcher, titled, titled[0]);
 }
 
 TEST(LoginMatcher, SiteHostsMatchEqualOrSubdomainOnly)
@@ -107,6 +155,9 @@
     // marks the key as a site's.
     EXPECT_EQ(LoginMatcher(kMail, QStringLiteral("example.com")).appKey(), QStringLiteral("web:example.com"));
     EXPECT_EQ(LoginMatcher(kMail, std::nullopt).appKey(), QStringLiteral("Geary"));
+    EXPECT_EQ(LoginMatcher(std::nullopt, QStringLiteral("example.com")).appKey(), QStringLiteral("web:example.com"));
+    // The key is the identity, not the name shown to the user.
+    EXPECT_EQ(LoginMatcher(kMemo, std::nullopt).appKey(), QStringLiteral("jotter"));
     EXPECT_EQ(LoginMatcher(std::nullopt, std::nullopt).appKey(), std::nullopt);
 }
 
